When a pack's MTD layout is refused or cannot be applied, the log rarely says why. A bad key in the layout text is refused without an error line. A failed partition move or an unreadable saved copy is reported at debug level without the cause. A saved copy whose size cannot be read is even reported as a failed open. In these cases, and for each failed attempt to save a block, the log should name the key, device or file and the values or system error behind it. What is accepted or refused, and the return values, must stay as they are.

The weakest spot is read_layout. For each key it logs only str_buf, at debug level and without the key's name. It then puts three different failures into one condition: the key is not found, sscanf does not convert two numbers, or valid_window rejects the result. All three return false without an error line. Someone reading the log of a refused layout cannot tell whether mtd3 was misspelt, badly written or out of range.

Splitting that condition in its present order keeps the result identical, because each part still returns false and the later parts still run only when the earlier ones pass. The found test needs one more distinction. If text is null, read_profile_text reports the key as not found, so a plain "missing" message would blame mtd0 when no text was there at all. I therefore give a null text its own message. I considered a single error line after the combined condition, but it would print start and end as 0 for a missing key, which looks like a real window.

Two values show the difference. Suppose mtd3 holds "90020000-90030000". sscanf converts the first number, fails to match the comma and returns 1. Today the log has only the debug line str_buf:90020000-90030000; afterwards an error line also names mtd3, quotes the value and says that it is not START,END in hex. With "90020000,90028000" both numbers convert, but the window is 0x8000 bytes, half of a 0x10000 flash block, so valid_window refuses it. The new error line prints both addresses beside the limits 90000000 and 90800000.

In copy_block, an attempt that fails is followed by a pause and, unless it was the last, another try, and nothing in the loop tells what went wrong. The condition mixes two causes: cat_copy returned an error, or it succeeded with the wrong size. I keep the return value in a local variable and log it with the attempt number, the stored size and the expected size. A warning suits this better than an error, since a later attempt may still succeed, and the existing error line after the loop still marks the final failure. If cat_copy fails before it sets size, the line shows the initial 0.

mtd_addr_repair is where a partition actually moves, yet its open and ioctl failures are both at debug level and omit the system error. Its callers undo or abandon a layout when it returns -1, so these lines deserve error level. I add strerror(errno) to both, and the ioctl line also repeats the offset and size so that it can be understood without the debug line above it. The arguments are evaluated before the logger runs, so logging cannot overwrite errno first. One limit remains: platform_open also returns -1 when the path does not fit under the root, and then errno is probably left over from something earlier. That case is rare enough that I accept it.

In mtd_write, a failed fstat prints the same "File open failed!" text as a failed open, which is simply wrong. I give it its own message with the system error. For the open itself I do not print errno, because platform_open_private also refuses files for their ownership or mode, where no system call need have failed. The message names both possibilities instead.

The mapping comes before the size comparison, so an empty copy fails in mmap and never reaches "size error". I leave that order alone and put the path, the size and the system error into the mapping message; size:0 with an invalid argument then explains itself. For a copy of mtd3 that holds 0x8000 bytes, the present error is "/tmp/mtdblock3 size error". The new one continues with "8000 instead of 10000".

The only new dependency is errno.h, since strerror comes from string.h, which is probably included already. I keep the familiar opening words of the existing messages where they are correct, so that a search for "ioctl failed!" or "size error" still finds them. A test should pin down that a missing key, a malformed value and a half-block window each still give -1, and that a short or empty saved copy is still refused by mtd_write. If log output can be captured, it should also check that each layout error names the offending key.

@@ -10,6 +10,7 @@
 #include "upgrader/shellcmd.h"
 #include "upgrader/staging.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,8 +73,22 @@
         rl_log_debug("str_buf:%s\n", str_buf);
         unsigned int start = 0;
         unsigned int end = 0;
-        if (found != 1 || sscanf(str_buf, "%x,%x", &start, &end) != 2 || !valid_window(start, end))
+        if (found != 1) {
+            if (text == nullptr)
+                rl_log_err("the new layout could not be read\n");
+            else
+                rl_log_err("%s is missing from the new layout\n", key);
             return false;
+        }
+        if (sscanf(str_buf, "%x,%x", &start, &end) != 2) {
+            rl_log_err("%s: \"%s\" is not START,END in hex\n", key, str_buf);
+            return false;
+        }
+        if (!valid_window(start, end)) {
+            rl_log_err("%s: %x,%x is not whole flash blocks inside %x,%x\n", key, start, end,
+                       MTD_FLASH_BASE, MTD_FLASH_END);
+            return false;
+        }
         memcpy(layout[n].name, key, sizeof(key));
         layout[n].start_addr = start;
         layout[n].end_addr = end;
@@ -89,8 +104,11 @@
         long long size = 0;
         // A partial copy is as bad as none: written back, it would leave the
         // rest of the block erased.
-        if (cat_copy(device, file, &size) == 0 && size == expected)
+        const int result = cat_copy(device, file, &size);
+        if (result == 0 && size == expected)
             return 0;
+        rl_log_warn("%s: attempt %d of %d: cat_copy returned %d, %lld of %lld bytes stored\n",
+                    device, attempt + 1, kCopyAttempts, result, size, expected);
         platform_pause(1);
     }
     rl_log_err("%s could not be copied whole to %s\n", device, file);
@@ -297,7 +315,7 @@
     char name[32];
     UniqueFd fd = open_mtd_device(n, name);
     if (!fd.valid()) {
-        rl_log_debug("%s open failed!\n", name);
+        rl_log_err("%s open failed! %s\n", name, strerror(errno));
         return -1;
     }
     rl_log_debug("offset:%x size:%x\n", offset, size);
@@ -305,7 +323,8 @@
     info.offset = offset;
     info.size = size;
     if (ioctl(fd.get(), MTD_ADDR_REPAIR, &info) != 0) {
-        rl_log_debug("%s ioctl failed!\n", name);
+        rl_log_err("%s ioctl failed! offset:%x size:%x %s\n", name, offset, size,
+                   strerror(errno));
         return -1;
     }
     return 0;
@@ -367,22 +386,24 @@
     // would be written over the configuration.
     UniqueFd file(platform_open_private(path));
     if (!file.valid()) {
-        rl_log_debug("%s File open failed!\n", path);
+        rl_log_err("%s File open failed! Absent, or not this program's own file\n", path);
         return -1;
     }
     struct stat st;
     if (fstat(file.get(), &st) != 0) {
-        rl_log_debug("%s File open failed!\n", path);
+        rl_log_err("%s size could not be read: %s\n", path, strerror(errno));
         return -1;
     }
     rl_log_debug("file size:%x \n", static_cast<unsigned>(st.st_size));
     FileMapping image;
     if (!image.map(file.get(), static_cast<size_t>(st.st_size), MAP_SHARED)) {
-        rl_log_debug("memory map failed!\n");
+        rl_log_err("%s memory map failed! size:%x %s\n", path,
+                   static_cast<unsigned>(st.st_size), strerror(errno));
         return -1;
     }
     if (st.st_size != static_cast<off_t>(size)) {
-        rl_log_err("%s size error\n", path);
+        rl_log_err("%s size error, %x instead of %x\n", path,
+                   static_cast<unsigned>(st.st_size), static_cast<unsigned>(size));
         return -1;
     }
 
